The deep-tree test proves less than its fixture allows. For the parallel walk it checks only the totals and their sums, so a sibling folder attached to the wrong level would pass. No walk is checked for the sizes of the files placed along the chain, although those sizes differ by level. A re-analysis is never run over the 10,000 levels. The serial and parallel walks, for a new analysis and for a re-analysis, should each be held to the exact tree on disk, and the re-analysis count passes to its number of files.

The fixture builds a chain of 10,000 folders named "d". It puts a file "f" in the folder at each multiple of 1000 levels and a folder "s" with a two-byte file "g" in the folders at levels 30, 700 and 4321. The size of "f" is the level divided by 1000, so each of those files can be told apart by its size. That makes the fixture a precise description of which node belongs where, yet the test uses only part of it.

After the serial scan, the test compares the folder and file counts, walks down the "d" folders counting levels, and counts the folders "s" whose file count is 1. It then expects level to equal kDepth and siblings to equal 3. That shows that three siblings exist somewhere along the chain, but not that they sit at the three levels where they were made. The file sizes are not looked at.

The parallel scan gets less. It is held to no unlisted folders, the two totals and ExpectConsistentTotals, and there is no walk down the chain at all. That matters because the parallel walk is the one in which folders are entered out of order, so it is the more likely one to attach a node in the wrong place. A correct total says little about such a mistake.

One example shows the gap. Suppose a walk hangs the "s" of level 700 below the folder at level 701, with its parent pointer and level set to match. The top still reports 10003 folders and 13 files, and ExpectConsistentTotals still visits 10004 nodes whose sums agree. The parallel checks pass, and so does the serial count of three siblings. With a check per level, the same tree fails at level 700, where "s" is expected and absent.

A second example concerns sizes. If the "f" at level 3000 were recorded with 7 bytes and the one at level 7000 with 3, every sum would still be built consistently from the nodes, and the counts would not move. Today both walks would pass. Comparing each file with the size its level implies expects 3 at level 3000 and 7 at level 7000, so both errors are reported with their level.

The natural shape is one checking function that every complete scan goes through. Copying the existing loop into the parallel part would leave two versions of the same weak check, and the re-analysis would need a third. I therefore move the expectations into ExpectDeepTree, which takes the top folder and the two counts that the fixture returns. Both complete scans in the existing test call it, and so does the new test.

For the checker to know what belongs at a level, it has to share the rule with the fixture. I put the rule into two small constexpr functions: FileSizeAt gives the size of "f" at a level, or 0 when there is none, and HasSibling says whether "s" is there. MakeDeepTree uses the same functions, so the special levels are written down once. Level 0 is the temporary folder itself, and FileSizeAt(0) is 0, which correctly means no file.

I considered comparing the parallel tree with the serial one through ExpectSameTree, which the included helper header offers. It would catch a difference between the walks, but not a mistake they share, and by default it also compares access times, which listing a folder may change between two scans. Comparing each tree with the known fixture is stricter, and a failure then names the level at which the tree departs from the disk.

ExpectDeepTree keeps every expectation that the old loop held. It compares both totals, requires the consistent walk to visit folders + 1 nodes, and requires a "d" at each step down to kDepth. A sibling must still have a file count of 1, and its "g" must also be there with 2 bytes. After the last level, there must be no further "d". Together with the node count, this leaves no room for a stray folder.

A broken chain must not print thousands of failures. The checks for presence are therefore ASSERT checks, which leave the helper at the first wrong level, while a wrong size is an EXPECT and lets the descent go on. Because the helper is a function of its own, an ASSERT in it returns only from the helper. The calling test still goes on to CutDeepTree, so the chain is cut up as before even when a tree is wrong.

The re-analysis deserves its own test. Its entries continue below an existing node instead of starting from a fresh root, and the tree's totals above that node have to be restored. I scan the tree, take the first "d" and re-analyse it with the existing Reanalyze helper, which empties the folder first. Starting at that folder makes the walk cover all the remaining levels, and it keeps the start path short, so the test is about depth and not about opening a long path.

Calling ExpectDeepTree from the root, and not from the re-analysed folder, is deliberate. EmptyFolderForReanalysis takes the folder's old totals off every ancestor, so an entry that rebuilt the subtree but failed to add to the ancestors would leave the root short of files and folders. Checking only below the start would miss that. An entry that did nothing would fail too, since the emptied folder no longer has a "d" below it.

The matching count passes belong in the same loop, because they must predict what the scan creates. Every file of the fixture lies below the first "d", so ReanalyzeCountFilesThreadProc and its parallel twin must both arrive at the full number, 13, with no unlisted folder. Each pass gets a new context, so m_TotalFiles starts at 0. The descriptor limit of 200 is in force for the whole loop, so going 10,000 levels down cannot rely on one open descriptor per level.

The serial and parallel variants each start from a fresh scan, so that neither inherits a tree the other has rebuilt, and a trace names the variant when something fails. The cost is a second deep fixture and a few more walks, which seems acceptable beside what the existing test already does. The scan with a level limit keeps its own checks of the totals, because its tree is not meant to hold the whole chain. No program code has to change: these expectations follow from what the entries already promise.

@@ -1,6 +1,7 @@
 // A tree 10,000 levels deep walks completely, without recursion and with a
 // bounded number of open descriptors; descriptors given back on the way down
-// are found again on the way up.
+// are found again on the way up. The serial and the parallel walk, of a new
+// analysis and of a re-analysis, all have to find the tree that is there.
 #include "ScanTestSupport.h"
 #include "TreeCompare.h"
 #include "support/TempDir.h"
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr int kDepth = 10000;
+
+// What the folder at a level of the deep tree holds besides the next "d"
+// (level 0 is the temporary folder): a file "f" of this size, 0 for no file,
+constexpr size_t FileSizeAt(int level) {
+    return level % 1000 == 0 ? size_t(level / 1000) : 0;
+}
+// and a folder "s" with the file "g" of two bytes.
+constexpr bool HasSibling(int level) {
+    return level == 30 || level == 700 || level == 4321;
+}
 
 void WriteAt(int dirFd, const char* name, const std::string& content) {
     const int fd = openat(dirFd, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -43,11 +54,11 @@
         close(fd);
         fd = next;
         ++folders;
-        if (level % 1000 == 0) {
-            WriteAt(fd, "f", std::string(size_t(level / 1000), 'x'));
+        if (FileSizeAt(level) != 0) {
+            WriteAt(fd, "f", std::string(FileSizeAt(level), 'x'));
             ++files;
         }
-        if (level == 30 || level == 700 || level == 4321) {
+        if (HasSibling(level)) {
             ASSERT_EQ(mkdirat(fd, "s", 0755), 0);
             const int s = openat(fd, "s", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             WriteAt(s, "g", "gg");
@@ -84,6 +95,34 @@
     close(top);
 }
 
+// The tree below top is the one MakeDeepTree made: the chain down to kDepth,
+// each file with its size and each sibling at its own level, and no other
+// folder. The first level that lacks something ends the check.
+void ExpectDeepTree(const CItemFolder* top, int files, int folders) {
+    EXPECT_EQ(top->m_FolderCount.load(), folders);
+    EXPECT_EQ(int(top->m_FileCount.load()), files);
+    EXPECT_EQ(ExpectConsistentTotals(top), size_t(folders) + 1);
+    const CItemFolder* f = top;
+    for (int level = 0; level <= kDepth; ++level) {
+        ASSERT_NE(f, nullptr) << "level " << level;
+        const CItemFile* file = File(f, "f");
+        ASSERT_EQ(file != nullptr, FileSizeAt(level) != 0) << "level " << level;
+        if (file) {
+            EXPECT_EQ(file->m_Size, FileSizeAt(level)) << "level " << level;
+        }
+        const CItemFolder* sibling = Folder(f, "s");
+        ASSERT_EQ(sibling != nullptr, HasSibling(level)) << "level " << level;
+        if (sibling) {
+            EXPECT_EQ(sibling->m_FileCount.load(), 1u) << "level " << level;
+            const CItemFile* g = File(sibling, "g");
+            ASSERT_NE(g, nullptr) << "level " << level;
+            EXPECT_EQ(g->m_Size, 2u) << "level " << level;
+        }
+        f = Folder(f, "d");
+    }
+    EXPECT_EQ(f, nullptr) << "a folder below the last level";
+}
+
 } // namespace
 
 TEST(DeepTree, TenThousandLevels) {
@@ -96,27 +135,7 @@
         ASSERT_TRUE(limit.Set());
         const Scanned s = Scan(t.path());
         EXPECT_EQ(s.unlisted, 0);
-        EXPECT_EQ(s.top()->m_FolderCount.load(), folders);
-        EXPECT_EQ(int(s.top()->m_FileCount.load()), files);
-        // The siblings below deep folders were reached.
-        const CItemFolder* f = s.top();
-        int level = 0;
-        int siblings = 0;
-        while (f) {
-            const CItemFolder* next = nullptr;
-            for (const CItemFolder* sub : f->m_Folders) {
-                if (sub->GetNameBytes() == "d")
-                    next = sub;
-                else if (sub->GetNameBytes() == "s" && sub->m_FileCount == 1)
-                    ++siblings;
-            }
-            f = next;
-            if (f)
-                ++level;
-        }
-        EXPECT_EQ(level, kDepth);
-        EXPECT_EQ(siblings, 3);
-        EXPECT_EQ(ExpectConsistentTotals(s.top()), size_t(folders) + 1);
+        ExpectDeepTree(s.top(), files, folders);
 
         int unlisted = -1;
         EXPECT_EQ(Count(t.path(), {}, CountFilesThreadProc, &unlisted), files);
@@ -130,11 +149,42 @@
         // stack, and it keeps within the same descriptors.
         const Scanned p = Scan(t.path(), {}, AnalyzeParallelThreadProc);
         EXPECT_EQ(p.unlisted, 0);
-        EXPECT_EQ(p.top()->m_FolderCount.load(), folders);
-        EXPECT_EQ(int(p.top()->m_FileCount.load()), files);
-        EXPECT_EQ(ExpectConsistentTotals(p.top()), size_t(folders) + 1);
+        ExpectDeepTree(p.top(), files, folders);
         EXPECT_EQ(Count(t.path(), {}, CountFilesParallelThreadProc, &unlisted), files);
         EXPECT_EQ(unlisted, 0);
+    }
+    CutDeepTree(t);
+}
+
+// A re-analysis of the first folder of the chain goes down as far as a new
+// analysis, and the root gets back the totals that emptying the folder took.
+TEST(DeepTree, ReanalysisOfTenThousandLevels) {
+    TempDir t;
+    int files = 0, folders = 0;
+    MakeDeepTree(t, files, folders);
+    {
+        FdLimit limit(200);
+        ASSERT_TRUE(limit.Set());
+        for (bool parallel : {false, true}) {
+            SCOPED_TRACE(parallel ? "parallel" : "serial");
+            const Scanned s = Scan(t.path());
+            CItemFolder* start = const_cast<CItemFolder*>(Folder(s.top(), "d"));
+            ASSERT_NE(start, nullptr);
+            const ScanThreadProc scan = parallel ? ReanalyzeParallelThreadProc : ReanalyzeThreadProc;
+            EXPECT_EQ(Reanalyze(s.root.get(), start, scan), 0);
+            ExpectDeepTree(s.top(), files, folders);
+
+            // Every file lies below the first folder, so the count is the same.
+            CAnalyContext context(start->GetFullPath());
+            context.m_Root = s.root.get();
+            context.m_StartFolder = start;
+            context.m_Reanalyze = 1;
+            const ScanThreadProc count =
+                parallel ? ReanalyzeCountFilesParallelThreadProc : ReanalyzeCountFilesThreadProc;
+            EXPECT_EQ(count(&context), 0u);
+            EXPECT_EQ(context.m_TotalFiles.load(), files);
+            EXPECT_EQ(context.m_UnlistedFolders.load(), 0);
+        }
     }
     CutDeepTree(t);
 }
